In files separated by semicolons, numbers are usually written with a decimal comma, because the comma is then free. Today a field such as 12,5 silently loses its fraction in a column of doubles, 1.234,5 comes out as 1.234, and a column whose first field is ,5 is taken for text. With a semicolon as separator, such numbers should be read with the comma as decimal sign, including points that group the digits before it by threes. Files with other separators, integer columns and fields without a decimal comma must give the same values as before.

The place that decides what a field is worth is parseField. For a column of kind number it calls parseDouble and adds whatever value comes back. For a column of unknown kind it asks beginsDouble whether the first field starts like a number, and the kind textUnlessNumber uses the same question to refuse fields. None of these three calls looks at table.separator, although the table is at hand in every one of them.

parseDouble follows strtod with a point as decimal sign, and it accepts a number that does not fill its field. That is right for trailing units or blanks, but it also means that a comma simply ends the number. Since parseField only checks that some number is there, the lost fraction leaves no trace: the column holds a plausible but wrong value.

Take the line 12,5;7 in a table of doubles separated by semicolons. Under the present lines the first field goes to parseDouble, which reads 12 and stops at the comma, so the column gets 12.0. With the new lines it gets 12.5, while 7 is still 7.0. The field -1.234,5 is worse today: the point is taken as the decimal sign and the column gets -1.234, which is wrong by a factor of about a thousand. It should give -1234.5.

The field ,5 fails in another way. beginsDouble accepts a leading point with a digit behind it, but not a leading comma. If ,5 is the first field of a column of unknown kind, the column takes table.texts() as its kind and later fields that look like numbers are refused. So the decision about the kind and the refusal in text columns have to follow the same notion of a number as the parsing does.

The main design question is when a comma may count as a decimal sign. Table has no member for it, and I do not want callers to set anything new. The separator is a good indicator: semicolon files are what spreadsheets commonly write where the comma is the decimal sign. With a tab or another separator, 1,234 may just as well be a grouped integer, so I leave those files alone. With a comma as separator the question never arises, because the comma ends the field.

Even in a semicolon file not every comma is a decimal comma. I accept one only when a digit follows it directly, when only digits or proper groups stand between the sign and the comma, and when the digits behind it are not followed by another comma or a point. Thus 1,234,567 and 1,234.5, which are grouped the English way, are not reinterpreted as 1.234. They keep the value 1 that they give today, which is no better than before but also no new surprise.

Points before the comma need similar care. They count as grouping only when one to three digits come first, the first of them is not 0, and each point is followed by three digits. 1.234.567,89 qualifies and gives 1234567.89. 0.123,5 and 1234.567,8 do not qualify, so they still go to parseDouble. A field such as 1.234 without any comma remains 1.234, since nothing in it says that the point groups digits.

For the conversion itself I use fast_float, which parseDouble already relies on. Its from_chars_advanced takes the decimal sign as an option, so 12,5 can be read where it lies, with correct rounding and with exponents such as 12,5e3. The alternative is to overwrite the comma with a point in the block's text, but parseField gets const pointers, and the loader may parse the same block again once more column kinds are known. The text should therefore stay as it was read.

Grouped numbers cannot be read in place, because fast_float knows no grouping. For them I copy the field into a std::string without the points before the comma. This is the only case that copies anything, and typical grouped numbers are short. Only points before the comma are dropped, so any text behind the number keeps its own points and cannot be pulled into the digits.

The sign has to be handled before fast_float is called, because from_chars_advanced does not take leading blanks or a plus. numberStart already passes over both and reports a minus, and multiplying by signs[negative] is how parseDouble applies it. Using the same two pieces makes a field such as " +12,5" behave like " +12.5". A trailing blank or unit behind the digits is ignored, as it is with a point.

Cost matters, since parseField runs once per field. For any separator other than a semicolon, the check returns after one comparison and the field goes to parseDouble. In semicolon files a number without a comma costs a short scan over its leading digits and possible groups. When deciding whether a field begins like a number, I ask beginsDouble first and look for a decimal comma only if it says no, which among accepted notations matters just for forms like ,5.

Integer columns do not change. When table.numbers is Kind::integer, 12,5 yields 12, just as 12.5 does, since parseInteger stops at the first character that is no digit. The kind textUnlessInteger likewise keeps asking beginsInteger. Callers will notice four things, all in semicolon files with doubles: values that now have their fraction, grouped values of the right magnitude, columns that start with ,5 and become numbers instead of text, and later fields such as ,5 that columns of numbers now take and columns of texts now refuse.

Tests should pin down both sides of the rule. With a semicolon and numbers of kind number, 12,5 should give 12.5, -1.234,5 should give -1234.5, 12,5e3 should give 12500 and ,5 as first field should make a column of numbers holding 0.5. A text column of kind textUnlessNumber should refuse ,5. On the other side, 1,234,567 should stay 1, 0.123,5 should stay 0.123 and 1.234 should stay 1.234.

A further test should load 12,5 with a tab as separator and expect 12, so that the limitation to semicolons is deliberate and visible. Parsing the same block twice should give the same values both times, which holds because the text is only read. It still has to be checked whether other code classifies fields with beginsDouble on its own. Probably the kinds are settled from the columns of the blocks, in which case nothing else has to follow.

@@ -5,12 +5,16 @@
  * the text, and calls parse. parse cuts the text into pieces of up to 8192 bytes, finds the field
  * ends of each piece with FieldEnds, and hands each field to its column. Columns are added as rows
  * first reach them, and their kind comes from the table or from their first field.
+ * Where semicolons separate the fields, doubles may have a decimal comma, as in 12,5 or 1.234,5.
  */
 #include "brvUtils/data/internal/CsvBlock.h"
 
 #include "brvUtils/data/internal/CsvNumbers.h"
 
 #include <algorithm>
+#include <fast_float/fast_float.h>
+#include <iterator>
+#include <string>
 
 namespace brvUtils::csv {
 namespace {
@@ -18,6 +22,18 @@
 // terminate may add '\r' and '\n', and FieldEnds reads up to 64 bytes past the text; reserve
 // always keeps this much spare.
 constexpr std::size_t room = 2 + FieldEnds::overread; ///< Behind the text: for a line end, and for what is loaded in passing.
+
+// Spreadsheets separate by semicolons where the comma is the decimal sign. With any other separator,
+// a comma within a number may as well group its digits, so it ends the number there.
+constexpr char decimalCommaSeparator = ';'; ///< Of files whose doubles may have a decimal comma.
+
+/// How a field writes its number, if it holds one.
+enum class Notation
+{
+    plain, ///< As strtod reads it, or no number at all.
+    decimalComma, ///< 12,5 or ,5
+    groupedDecimalComma, ///< 1.234,5
+};
 
 const char* find(char c, const char* p, const char* end)
 {
@@ -25,6 +41,82 @@
     // against end.
     const void* found = p == end ? nullptr : std::memchr(p, c, static_cast<std::size_t>(end - p));
     return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p != end && isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+/// Behind all groups of a point and three digits, such as the two in .234.567 that follow the 1 of 1.234.567.
+/// \return p when there is no group.
+const char* skipGroups(const char* p, const char* end)
+{
+    while (end - p >= 4 && *p == '.' && skipDigits(p + 1, p + 4) == p + 4) {
+        p += 4;
+    }
+    return p;
+}
+
+/// Looks for a decimal comma. When in doubt, the notation is plain, and the field is read up to its comma.
+Notation notationOf(const char* p, const char* end, char separator)
+{
+    if (separator != decimalCommaSeparator) {
+        return Notation::plain;
+    }
+    bool negative = false;
+    const char* const digits = numberStart(p, end, negative);
+    const char* const digitsEnd = skipDigits(digits, end);
+    const char* const comma = skipGroups(digitsEnd, end);
+    const bool grouped = comma != digitsEnd;
+    // One to three digits stand before the first group, and no zero leads them: the point of
+    // 0.123,5 or of 1234.567,8 groups nothing.
+    if (grouped && (digitsEnd == digits || digitsEnd - digits > 3 || *digits == '0')) {
+        return Notation::plain;
+    }
+    if (end - comma < 2 || *comma != ',' || !isDigit(comma[1])) {
+        return Notation::plain;
+    }
+    // In 1,234,567 and in 1,234.5 the first comma groups digits.
+    const char* const behind = skipDigits(comma + 1, end);
+    if (behind != end && (*behind == ',' || *behind == '.')) {
+        return Notation::plain;
+    }
+    return grouped ? Notation::groupedDecimalComma : Notation::decimalComma;
+}
+
+/// Whether parseNumber would find a value. beginsDouble misses only numbers that begin with their decimal comma.
+bool beginsNumber(const char* p, const char* end, char separator)
+{
+    return beginsDouble(p, end) || notationOf(p, end, separator) != Notation::plain;
+}
+
+/// Reads a double in any notation. \return whether there is one.
+bool parseNumber(const char* p, const char* end, char separator, double& value)
+{
+    const Notation notation = notationOf(p, end, separator);
+    if (notation == Notation::plain) {
+        return parseDouble(p, end, value) != nullptr;
+    }
+    bool negative = false;
+    p = numberStart(p, end, negative);
+    std::string ungrouped;
+    if (notation == Notation::groupedDecimalComma) {
+        // The block may be parsed again, so its text stays as it is, and the points are dropped
+        // from a copy. Those behind the comma are none of the number.
+        const char* const comma = find(',', p, end);
+        std::remove_copy(p, comma, std::back_inserter(ungrouped), '.');
+        ungrouped.append(comma, end);
+        p = ungrouped.data();
+        end = p + ungrouped.size();
+    }
+    const fast_float::parse_options options(fast_float::chars_format::general, ',');
+    const char* const behind = fast_float::from_chars_advanced(p, end, value, options).ptr;
+    value *= signs[negative];
+    return behind != p;
 }
 
 } // namespace
@@ -186,7 +278,9 @@
         // The first field of a column of unknown kind decides the kind. If it begins like a number
         // of the table's kind, the column takes numbers; otherwise it takes texts. When the
         // table's numbers are text, isNumber is false and the column becomes text.
-        const bool isNumber = table.numbers == Kind::integer ? beginsInteger(p, end) : table.numbers == Kind::number && beginsDouble(p, end);
+        // The separator tells whether a field such as ,5 begins like a double.
+        const bool isNumber = table.numbers == Kind::integer ? beginsInteger(p, end)
+                                                             : table.numbers == Kind::number && beginsNumber(p, end, table.separator);
         column.kind = isNumber ? table.numbers : table.texts();
     }
     switch (column.kind) {
@@ -200,7 +294,8 @@
     }
     case Kind::number: {
         double value = 0.0;
-        if (parseDouble(p, end, value)) {
+        // With semicolons between the fields, 12,5 is 12.5 and not 12.
+        if (parseNumber(p, end, table.separator, value)) {
             column.add(value);
         }
         break;
@@ -210,7 +305,9 @@
     case Kind::text:
         // Text columns of the two "unless" kinds refuse any field that begins like a number of the
         // table's kind; a plain text column takes every field.
-        if (!(column.kind == Kind::textUnlessInteger ? beginsInteger(p, end) : column.kind == Kind::textUnlessNumber && beginsDouble(p, end))) {
+        // Doubles with a decimal comma are refused like those with a point.
+        if (!(column.kind == Kind::textUnlessInteger ? beginsInteger(p, end)
+                                                     : column.kind == Kind::textUnlessNumber && beginsNumber(p, end, table.separator))) {
             column.add(std::string_view(p, static_cast<std::size_t>(end - p)));
         }
         break;
